When a stored chat can't be read, Conversation::from returns nothing and gives no hint why. The chat is skipped as a whole, so one bad value in a long conversation can only be found by going through the JSON by hand. Please have a failed read leave a message in the application log. It should give the chat's stored id and the turn, part or step where reading stopped, and for a key of the chat or of a turn also its name. Text that isn't a JSON object should be reported too. Which chats are accepted must not change.

Conversation::from is all or nothing. It either returns a complete chat or std::nullopt, and the caller learns nothing from the second case. The readers signal a problem by throwing Unreadable, which is an empty struct, so the throw carries no information about where it came from. By the time the catch block runs, the position in the JSON is lost, and the block has nothing to report even if it wanted to.

That matters because the rejection is deliberately strict. A missing key, a wrong type, a null id or a fraction in seconds discards the whole conversation, including every turn that was fine. I don't want to soften that, since the header promises it and the conversation tests check that bad texts are rejected. What is missing is a way to see which of these reasons applied to a given chat.

The information exists in two kinds of place. need() knows the key it was asked for, and so do uuid() and the check on seconds. The loops over turns, parts and steps know the position of the entry they are reading. So I give Unreadable a QString called where, let the functions that know a key fill it through a small static function, and let the loops put the entry's number in front while the exception unwinds.

For the loops I write one template, numbered, which takes the array, a word such as "turn" and the reader for one entry. It catches Unreadable by non-const reference, puts the word and the index in front of where, and rethrows with a bare throw, so the same exception object continues outwards. The index is simply list.size(), because every entry before the failing one has been appended by then. Numbers count from 0, which matches the array positions in the stored JSON.

The alternative would be to pass a path argument down through every reader. That touches each signature and builds strings for every turn, part and step, even when the chat is perfectly readable. With the catch in numbered, the location text is only put together after something has gone wrong, and readTurn, readPart and readStep keep their signatures. A successful read therefore costs about what it does today.

Returning the reason to the caller would be another option, through an extra parameter or a richer result type. That changes the declaration in the header and asks every caller to do something with it, although the callers only need to know whether they got a chat. A message in the log serves whoever is investigating and leaves the interface of Conversation::from as it is.

Take a chat whose turn 0 is fine and whose turn 1 has a part 1 of the form {"chart":{"_0":1}}. The header rules out a part without a known key, so today the result is std::nullopt and silence. With the new code readPart throws without a location, the inner numbered sets where to "part 1", the outer one turns it into "turn 1, part 1", and the log line reads "Unreadable chat", the id, then "at turn 1, part 1". The caller still receives std::nullopt.

As a second example, a turn 0 with "seconds":2.5 passes the Double check and is then refused by whole(), because 2.5 differs from double(int(2.5)), which is 2. Today that ends in the same silent std::nullopt. I let whole() take the object and the key, as text() already does, so it can name the field, and the message ends in "turn 0, field seconds". A turn with "pending":"no" likewise gives "turn 0, field pending", because need() now throws with its key.

The list keys need some care. At present turns and parts go to objectList through object.value(), and a missing array throws there without a name. I fetch both with need() and QJsonValue::Array instead, which rejects exactly the same inputs but names the field. For steps, maybe() already does this check, and assigning the result of numbered keeps a stored empty array as a present, empty list. The test for an entry that is no object moves into numbered, so such an entry is reported with its number as well.

One consequence is the order of the checks. Today objectList checks that every entry is an object before the first one is read, while numbered checks and reads entry by entry. Since any violation rejects the chat, the outcome is the same, and the reported place is the first faulty entry in array order. For faults that are thrown without a key inside a part or step, the message stops at the number of that part or step, which is close enough to look it up in the stored text.

Text that fails before any reader runs needs its own message. I split the combined test in two, so a parse error reports QJsonParseError's offset, while a valid document that isn't an object, such as a top-level array, says so. Conversations contain people's mail, so the messages carry only field names, numbers and the chat's id as stored, and no question or answer. I use qInfo rather than qWarning, because a skipped chat is an outcome the program already copes with, and a test set up to fail on warnings would otherwise probably trip over it.

Tests should keep every existing rejection and round trip, and add the messages with QTest::ignoreMessage and QtInfoMsg. Useful cases are an unknown kind of part in a later turn, a fractional seconds, a missing turns key, a turn that is a string rather than an object, a top-level array and a truncated text. A chat with "steps":[] should still compare equal after a round trip, because that is the one optional list whose reading I restructure.

@@ -8,6 +8,7 @@
  */
 #include "ask/Conversation.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Reading fails as a whole: any violation throws this and the chat is skipped.
-struct Unreadable {};
+// Reading fails as a whole: any violation throws this and the chat is skipped. It carries the place
+// of the violation for the log, such as "turn 2, field pending". A reader that knows no key leaves
+// it empty, and numbered() puts the position in front on the way out.
+struct Unreadable {
+    QString where;
+
+    static Unreadable field(const char *key)
+    {
+        return {QStringLiteral("field %1").arg(QLatin1String(key))};
+    }
+};
 
 QJsonArray strings(const QStringList &list)
 {
@@ -127,7 +137,7 @@
     // as well as wrongly typed ones.
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.type() != type)
-        throw Unreadable{};
+        throw Unreadable::field(key);
     return value;
 }
 
@@ -178,16 +188,37 @@
 {
     const QUuid id = QUuid::fromString(text(object, "id"));
     if (id.isNull())
-        throw Unreadable{};
+        throw Unreadable::field("id");
     return id;
 }
 
-int whole(const QJsonValue &value)
-{
-    const double n = value.toDouble();
+int whole(const QJsonObject &object, const char *key)
+{
+    const double n = need(object, key, QJsonValue::Double).toDouble();
     if (n != double(int(n)))
-        throw Unreadable{};
+        throw Unreadable::field(key);
     return int(n);
+}
+
+// Reads an array of objects with one reader call per entry. A failure passes through with the
+// entry's number, counted from 0, in front of the place it already names.
+template <typename Read>
+auto numbered(const QJsonValue &array, const char *what, const Read &read)
+{
+    QList<decltype(read(QJsonObject()))> list;
+    for (const QJsonValue &entry : array.toArray()) {
+        try {
+            if (!entry.isObject())
+                throw Unreadable{};
+            list.append(read(entry.toObject()));
+        } catch (Unreadable &bad) {
+            // Every earlier entry was appended, so the size is the index of this one.
+            const QString here = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(list.size());
+            bad.where = bad.where.isEmpty() ? here : here + QStringLiteral(", ") + bad.where;
+            throw;
+        }
+    }
+    return list;
 }
 
 Gen::Part readPart(const QJsonObject &object)
@@ -267,23 +298,18 @@
     Turn turn;
     turn.id = uuid(object);
     turn.question = text(object, "question");
-    for (const QJsonObject &part : objectList(object.value(QLatin1String("parts"))))
-        turn.parts.append(readPart(part));
+    turn.parts = numbered(need(object, "parts", QJsonValue::Array), "part", readPart);
     if (const auto error = maybe(object, "error", QJsonValue::String))
         turn.error = error->toString();
     turn.provider = text(object, "provider");
     turn.pending = need(object, "pending", QJsonValue::Bool).toBool();
-    if (const auto steps = maybe(object, "steps", QJsonValue::Array)) {
-        // Made before the loop so that a stored empty array comes back as a present, empty list
-        // and not as unset.
-        turn.steps.emplace();
-        for (const QJsonObject &step : objectList(*steps))
-            turn.steps->append(readStep(step));
-    }
+    // A stored empty array comes back as a present, empty list and not as unset.
+    if (const auto steps = maybe(object, "steps", QJsonValue::Array))
+        turn.steps = numbered(*steps, "step", readStep);
     // JSON has a single number type, so this asks for Double and leaves it to whole() to refuse
     // fractions.
-    if (const auto seconds = maybe(object, "seconds", QJsonValue::Double))
-        turn.seconds = whole(*seconds);
+    if (maybe(object, "seconds", QJsonValue::Double))
+        turn.seconds = whole(object, "seconds");
     return turn;
 }
 
@@ -353,22 +379,30 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A top-level array parses without error, so the object test is needed too. Empty input
-    // already fails as a parse error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Empty input already fails as a parse error.
+    if (error.error != QJsonParseError::NoError) {
+        qInfo() << "Unreadable chat: JSON error at offset" << error.offset;
         return std::nullopt;
+    }
+    // A top-level array parses without error, so the object test is needed too.
+    if (!document.isObject()) {
+        qInfo() << "Unreadable chat: not a JSON object";
+        return std::nullopt;
+    }
     try {
         const QJsonObject object = document.object();
         Conversation chat;
         chat.id = uuid(object);
-        for (const QJsonObject &turn : objectList(object.value(QLatin1String("turns"))))
-            chat.turns.append(readTurn(turn));
+        chat.turns = numbered(need(object, "turns", QJsonValue::Array), "turn", readTurn);
         if (const auto session = maybe(object, "session", QJsonValue::String))
             chat.session = session->toString();
         if (const auto tool = maybe(object, "sessionTool", QJsonValue::String))
             chat.sessionTool = tool->toString();
         return chat;
-    } catch (const Unreadable &) {
+    } catch (const Unreadable &bad) {
+        // Only the id and the place are logged: the chat's text may quote private mail.
+        qInfo().noquote() << "Unreadable chat" << document.object().value(QLatin1String("id")).toString()
+                          << "at" << bad.where;
         // The half-filled chat is local to the try block and is discarded here, so no partial
         // result gets out. Other exception types pass through to the caller.
         return std::nullopt;
